On an SQLite store, searching the jobs list by site or meter misses jobs whose text differs from the search in the case of a letter outside ASCII. Typing "école" does not find the site "ÉCOLE Nord", and the empty result looks as if no such job exists. JobFilter promises a match whatever the case, so such a search should find these jobs. The limit should still give the newest so many jobs that match, and the numbers of checks should stay right. Searches in plain ASCII and PostgreSQL stores should behave as they do now.

JobStore::list turns each filter text into a LIKE pattern with containing() and leaves the whole comparison to the database. On PostgreSQL the operator is ILIKE, and on SQLite it is plain LIKE. The comment beside the operator already states the weak point: SQLite's LIKE ignores the case of ASCII letters by itself. It does not do so for any other letter, so É and é are simply two different characters to it.

Take a job whose site is "ÉCOLE Nord" and a filter whose site is "école". Today the bound pattern is "%école%". SQLite folds c, o, l and e, but it compares é with É as they stand, so the row fails and the list comes back empty with no error. The behaviour is also uneven: a search for "ÉCOLE" does find "École", because there only the ASCII letters differ. A user cannot tell this empty list from a real absence, and JobFilter says that texts match whatever the case.

The comment mentions lower(), but applying lower() to both sides would not help. SQLite's built-in lower() also changes ASCII letters only, so the same two characters would still differ. Qt's SQLite driver can offer a REGEXP function, but that depends on a connection option and on how the driver was built, and it would mean quoting the user's text for a second pattern language. QString::contains with Qt::CaseInsensitive already does the Unicode comparison, and the rows pass through QString in list() anyway. I therefore let SQL narrow the rows and let QString decide.

The SQL pattern must then be loose enough never to reject a row merely because É is written as é. I start from what containing() returns and replace each character beyond ASCII with %. The escaping is already complete by then, so a literal % or _ in the user's text stays literal and the new % signs are real wildcards. Using _ would be tighter, but a character outside the basic plane takes two QChars and would become two underscores, while SQLite counts it as one character. With %, that difference does not matter.

For "école" the new pattern is "%%cole%". It finds "ÉCOLE Nord", and it also finds a site such as "Nicole Farm", which has nothing to do with the search. The comparison in the reading loop keeps the first, because contains() folds É and é together, and drops the second. Any row that the old pattern accepted still passes both steps, so such a search can only gain rows, apart from what the limit cuts off.

The limit needs care. The statement currently ends with LIMIT whenever filter.limit is above 0. If that stayed, SQLite would count loose matches. With a limit of 1, "Nicole Farm" as the newest row and "ÉCOLE Nord" as an older one, SQL would return only "Nicole Farm", the loop would drop it, and the list would be empty again. When the matching finishes in C++, I leave LIMIT out and stop the loop once enough rows have been kept. The rows still arrive newest first, so these are the newest matches. This matters in practice, since JobSession passes a limit with its search by site.

The next concern is cost. Each row of the list carries two COUNT subqueries, one for each kind of check. A search for a single "é" becomes a pattern of percent signs that accepts every site, and without LIMIT SQLite would probably run both subqueries for the whole table before sorting. I therefore select zeros in their place for such a search and count only for the rows that stay. The text of the two subqueries moves into one string used by both statements, so the two ways of counting cannot drift apart.

The counting query runs on the same connection while the list query is still being read, which SQLite allows. Its read transaction stays open during that time, so the counts come from the same state of the file as the rows. If the counting query fails, list() reports it with fail() and the same "Cannot read the jobs" heading as a failure of the main query, and returns nullopt. Returning rows with zero checks would be worse than an error, because the zeros would look like real numbers.

Site and meter are judged separately. A filter may have an accented site and a plain meter, and then only the site needs the loose pattern and the second comparison, while the meter condition stays exact in SQL. When neither text has a character beyond ASCII, the statement has the same columns, patterns and LIMIT as now. That is also the common case, and it keeps its speed.

I leave PostgreSQL alone. ILIKE folds letters by the locale of the database, so in an ordinary UTF-8 setup it already matches É with é, and the server should keep doing the work it can do. Both flags therefore require that location_.postgres is false. The date conditions need no attention either: they are combined with AND in the same statement, so they narrow the rows before the comparison in C++.

The test for a character beyond ASCII is deliberately simple: any code unit above 127 counts, even a sign such as ° that has no case. Such a search takes the slower path and gives the same answer. Asking whether each character has another case would save a little work on rare texts, at the price of more code and of trouble with surrogate pairs.

A test on an SQLite store should save "ÉCOLE Nord" and then a newer "Nicole Farm", and expect a search for "école" to return only the former. The same search with a limit of 1 should still return it, which pins down where the limit applies. Adding an as-found and an as-left check to that job would show that the counts are filled in. A similar case on the meter, one with Cyrillic letters, and one where a literal % or _ stands beside an accented letter would cover the rest.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace pm {
@@ -44,6 +45,22 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Whether `text` holds characters whose case SQLite's LIKE does not ignore: to it É and é are two
+// letters.
+bool beyondAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// A LIKE pattern with % for each character beyond ASCII, so that it finds `text` in either case.
+// It finds other texts too: what it finds is still to be compared with `text`.
+QString looselyContaining(const QString& text) {
+    QString pattern = containing(text);
+    for (QChar& c : pattern)
+        if (c.unicode() > 127)
+            c = QLatin1Char('%');
+    return pattern;
 }
 
 } // namespace
@@ -379,22 +396,27 @@
 
 std::optional<std::vector<JobSummary>> JobStore::list(const JobFilter& filter) {
     error_.clear();
-    QString sql = QStringLiteral(
-        "SELECT id, site, meter, created, "
+    // SQLite does not find É by é. A text with such letters only narrows the rows in SQL; each row
+    // is compared as it is read, and its checks are counted only if it stays.
+    const bool foldSite = !location_.postgres && beyondAscii(filter.site);
+    const bool foldMeter = !location_.postgres && beyondAscii(filter.meter);
+    const bool folding = foldSite || foldMeter;
+    const QString counts = QStringLiteral(
         "(SELECT COUNT(*) FROM checks c WHERE c.job_id = j.id AND c.kind = 'as found'), "
-        "(SELECT COUNT(*) FROM checks c WHERE c.job_id = j.id AND c.kind = 'as left') "
-        "FROM jobs j WHERE 1 = 1");
+        "(SELECT COUNT(*) FROM checks c WHERE c.job_id = j.id AND c.kind = 'as left')");
+    QString sql = QStringLiteral("SELECT id, site, meter, created, %1 FROM jobs j WHERE 1 = 1")
+                      .arg(folding ? QStringLiteral("0, 0") : counts);
     QVariantList values;
     // SQLite's LIKE ignores the case of ASCII letters by itself, and is faster without lower().
     const QString like = location_.postgres ? QStringLiteral(" ILIKE ? ESCAPE '\\'")
                                             : QStringLiteral(" LIKE ? ESCAPE '\\'");
     if (!filter.site.isEmpty()) {
         sql += QStringLiteral(" AND site") + like;
-        values << containing(filter.site);
+        values << (foldSite ? looselyContaining(filter.site) : containing(filter.site));
     }
     if (!filter.meter.isEmpty()) {
         sql += QStringLiteral(" AND meter") + like;
-        values << containing(filter.meter);
+        values << (foldMeter ? looselyContaining(filter.meter) : containing(filter.meter));
     }
     // Times are kept as UTC text, which sorts as time does.
     if (filter.from.isValid()) {
@@ -412,7 +434,8 @@
                            !filter.from.isValid() && !filter.to.isValid();
     sql += searching ? QStringLiteral(" ORDER BY +created DESC, id DESC")
                      : QStringLiteral(" ORDER BY created DESC, id DESC");
-    if (filter.limit > 0)
+    // Rows still to be compared are limited below, once it is known which of them match.
+    if (filter.limit > 0 && !folding)
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
@@ -423,10 +446,30 @@
         fail(QStringLiteral("Cannot read the jobs"), q.lastError().text());
         return std::nullopt;
     }
+    QSqlQuery counting(QSqlDatabase::database(connection_, false));
+    if (folding)
+        counting.prepare(QStringLiteral("SELECT %1 FROM jobs j WHERE j.id = ?").arg(counts));
     std::vector<JobSummary> jobs;
-    while (q.next())
-        jobs.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                        timeFrom(q.value(3)), q.value(4).toInt(), q.value(5).toInt()});
+    while (q.next()) {
+        JobSummary summary{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                           timeFrom(q.value(3)), q.value(4).toInt(), q.value(5).toInt()};
+        if (foldSite && !summary.site.contains(filter.site, Qt::CaseInsensitive))
+            continue;
+        if (foldMeter && !summary.meter.contains(filter.meter, Qt::CaseInsensitive))
+            continue;
+        if (folding) {
+            counting.bindValue(0, summary.id);
+            if (!counting.exec() || !counting.next()) {
+                fail(QStringLiteral("Cannot read the jobs"), counting.lastError().text());
+                return std::nullopt;
+            }
+            summary.asFound = counting.value(0).toInt();
+            summary.asLeft = counting.value(1).toInt();
+        }
+        jobs.push_back(summary);
+        if (folding && filter.limit > 0 && jobs.size() == size_t(filter.limit))
+            break;
+    }
     return jobs;
 }
 
